The ListTest cases for remove, replaceItem and removeSetOfItems compare only the items that List still holds. Slots past the count are not looked at, so a removal that left the old pointer behind in a vacated slot would still pass. List does not own its items, so such a leftover could point at something already destroyed.

Please make these tests also check that the slots past the count are null after a removal. Include a full list emptied one item at a time and a full list emptied by one set. List's own behaviour stays as it is.

The removal tests, except the empty-set one, all go through Contents, which copies the slots from getList() up to getNumItems() and stops there. That suits checks on order and membership, but it means the tests have no opinion about the rest of the array. If remove only moved the last item into the gap and decremented the count, and left the old pointer in the last slot, the comparison with expected would give the same result. The gap is in what the tests check, not in List itself.

List does care about those slots. I know from its header that remove writes nullptr into the last used slot before it decrements numItems, and that removeSetOfItems nulls the slots from the new count up to the old one. replaceItem calls remove when both items are held, so it gets the same treatment. This is deliberate code that could be dropped during a refactoring without any of these comparisons noticing.

It matters because the list is non-owning. After an item is removed, its owner is free to destroy it, and a stale address past the count is then a dangling pointer. The member items is public, so any code that walks the array by arraySize would pick that pointer up. Whether the program has such code still has to be checked, but the null slots are worth pinning down either way.

The existing comment on Contents says that slots past the count may hold stale pointers, without saying when. That makes the gap look justified for every operation. The one operation that leaves old pointers on purpose is clearList, which only resets the count. I want the comment to name it, so that a reader does not conclude that stale slots are acceptable after a removal as well.

The simplest counterpart to Contents is a second static function in the fixture, FreeSlots, which copies the slots from getNumItems() to arraySize. Comparing its result with a value-initialised std::vector<Item*> of a given length checks two things at once: each free slot is null, and the number of free slots is the expected one. A loop of EXPECT_EQ over list.items would also work, but it would be repeated in every test and would need its own message for each slot. Widening Contents to the whole array is worse, because the order checks would then have to spell out the nulls, and Contents would no longer be usable after clearList.

In the two table-driven tests the count depends on the case, so the expected number of nulls is 10 - expected.size(), where 10 is the capacity of a default list. For remove with the expected items 2 and 1, the present check passes if slot 2 is null and also if it still holds item(2). With the new check, FreeSlots must equal eight nulls, and a leftover item(2) would appear as its first element and fail. I keep the same failure messages as the neighbouring checks, so that a failing case can still be identified.

The set removal has the same blind spot over a wider range. The survivors 0, 2, 3 and 5 occupy slots 0 to 3, and the capacity is 10, so slots 4 to 9 are not examined today. Since item(5) ends up in slot 3, a version that packs survivors without clearing the tail could leave a second copy of it further along. Expecting six nulls there catches that. The empty-set test only checks that the count is 4, although its name promises that everything is kept, so I also compare the contents and the six free slots.

Two boundary situations deserve tests of their own. The first is a full array of capacity 3 from which the first item is removed until none is left. The items start as 0, 1, 2, then become 2, 1, then only 1, then nothing, and the free slots must be one, two and finally three nulls. The last step removes the only item, so the gap and the last slot are the same one, and this is where an implementation that moves an item before clearing the slot could go wrong.

The second is a full array of capacity 4 emptied by a set that holds the same items in the order 2, 0, 3, 1. All four slots must be null afterwards, and the count must be 0. The set is passed by value and shares its slot array with the caller's list, so I compare its full contents after the call too. A following append of item(9) must land in slot 0 and leave three nulls, which shows that the emptied list is still usable.

None of this needs a new include, because std::vector and the fixture already provide everything. No existing check is removed or relaxed: the count check in the empty-set test stays next to the stronger comparison. I leave the clearList behaviour alone, since keeping the old pointers there is intended and the null expectation does not apply to it.

@@ -31,9 +31,15 @@
     char storage[64] = {};
     Item* item(int i) { return reinterpret_cast<Item*>(&storage[i]); }
 
-    // Copies only the first getNumItems slots, because slots past that may hold stale pointers.
+    // Copies only the first getNumItems slots, because clearList leaves old pointers past that.
     static std::vector<Item*> Contents(const List<Item>& list) {
         return std::vector<Item*>(list.getList(), list.getList() + list.getNumItems());
+    }
+    // Copies the slots past getNumItems, up to the capacity. A removal must leave them all null, so
+    // that the list keeps no address of an item it no longer holds.
+    static std::vector<Item*> FreeSlots(const List<Item>& list) {
+        return std::vector<Item*>(list.getList() + list.getNumItems(),
+                                  list.getList() + list.arraySize);
     }
     void Fill(List<Item>& list, int count) {
         for (int i = 0; i < count; i++)
@@ -162,7 +168,23 @@
         for (int i : c.expected)
             expected.push_back(item(i));
         EXPECT_EQ(Contents(list), expected) << "removing " << c.removed;
-    }
+        // The slot the last item came from is null, not a second copy of it.
+        EXPECT_EQ(FreeSlots(list), std::vector<Item*>(10 - expected.size()))
+            << "removing " << c.removed;
+    }
+}
+
+TEST_F(ListTest, RemoveDownToEmptyNullsEachVacatedSlot) {
+    List<Item> list(3);
+    Fill(list, 3);
+    // The array starts full, so the slots are vacated from the very last one down to slot 0. The
+    // final removal takes the only item, where the gap and the last slot are the same.
+    for (int left = 2; left >= 0; left--) {
+        list.remove(list[0]);
+        EXPECT_EQ(list.getNumItems(), left);
+        EXPECT_EQ(FreeSlots(list), std::vector<Item*>(3 - left)) << left << " left";
+    }
+    EXPECT_EQ(list.arraySize, 3);
 }
 
 TEST_F(ListTest, ReplaceItem) {
@@ -183,6 +205,8 @@
         for (int i : c.expected)
             expected.push_back(item(i));
         EXPECT_EQ(Contents(list), expected) << c.oldItem << " -> " << c.newItem;
+        EXPECT_EQ(FreeSlots(list), std::vector<Item*>(10 - expected.size()))
+            << c.oldItem << " -> " << c.newItem;
     }
 }
 
@@ -196,6 +220,8 @@
     // Survivors keep their relative order and capacity is unchanged; the absent item 8 is ignored.
     list.removeSetOfItems(set);
     EXPECT_EQ(Contents(list), (std::vector<Item*>{item(0), item(2), item(3), item(5)}));
+    // Packing moves survivors down; no copy of them stays behind in slots 4 and up.
+    EXPECT_EQ(FreeSlots(list), std::vector<Item*>(6));
     EXPECT_EQ(list.arraySize, 10);
     // The set is taken by value and must come out intact.
     EXPECT_EQ(set.getNumItems(), 3);
@@ -208,6 +234,25 @@
     List<Item> set;
     list.removeSetOfItems(set);
     EXPECT_EQ(list.getNumItems(), 4);
+    EXPECT_EQ(Contents(list), (std::vector<Item*>{item(0), item(1), item(2), item(3)}));
+    EXPECT_EQ(FreeSlots(list), std::vector<Item*>(6));
+}
+
+TEST_F(ListTest, RemoveSetOfItemsHoldingEveryItemEmptiesTheList) {
+    List<Item> list(4);
+    Fill(list, 4);
+    List<Item> set;
+    for (int i : {2, 0, 3, 1})
+        set.append(item(i));
+    // No item survives, so every slot of the full array is vacated.
+    list.removeSetOfItems(set);
+    EXPECT_EQ(list.getNumItems(), 0);
+    EXPECT_EQ(FreeSlots(list), std::vector<Item*>(4));
+    EXPECT_EQ(Contents(set), (std::vector<Item*>{item(2), item(0), item(3), item(1)}));
+    // The emptied list is still usable: the next item takes slot 0.
+    list.append(item(9));
+    EXPECT_EQ(Contents(list), (std::vector<Item*>{item(9)}));
+    EXPECT_EQ(FreeSlots(list), std::vector<Item*>(3));
 }
 
 TEST_F(ListTest, ClearListReusesTheArray) {
